The title bar tests say that the window system's own close request takes the same path as the close button, but they would still pass if that request stopped saving the settings. With the scope running, the file is already there from the button's close. With the scope idle, nothing covers the request. Both cases should fail when it loses the user's settings.

In the test that closes while the scope runs, `state.close_clicked()` comes first and `settings_saved()` is checked straight after it. Then a `QCloseEvent` is sent to the window, and the test checks that it is refused, that the window stays visible and that `close_confirm_counter()` is 2. The comment claims the same path, yet nothing after the event looks at the settings. Repeating `settings_saved()` there would not help, because it only asks whether `Setting.json` exists, and the first close has already created it.

The check therefore has to look at the contents. I read the file after the first close, change a setting, send the event and expect the contents to differ. The baud text is a suitable setting, because the test for OK in the warning probably relies on the same switch between "9600" and "19200" to show what one more save would write. I prefer this to deleting the file before the event, since a file that reappears shows that something was written, but not that the current values were. I keep `settings_saved()` next to the comparison, because `read_file` gives an empty string for an unreadable file, and a file that vanished would otherwise count as different.

Suppose the baud text is "115200" when the first close writes the file. The test then sets it to "9600". If the close event raised the question without saving, the present checks would all pass: refused, visible, counter 2. With the comparison, the file still equals `written` and `EXPECT_NE` fails. When the event does save, the file holds the new baud text and the test passes. The first existence check becomes an `ASSERT_TRUE`, because the comparison means little without a first save.

The idle case needs its own test, as the running scope always refuses the request. The event goes to a window whose scope is not running, and I expect the window to be hidden, the counter to stay 0 and the settings to be written. Here too I compare contents around a changed baud text instead of relying on existence alone. That way the test does not depend on whether start-up already leaves a settings file behind: if there is none, `before` is empty and a save still makes a difference.

I do not check `isAccepted()` in the idle test. What the user notices is that the window goes and the settings stay, and how the event is marked on the way there is a detail of the window handling. I also avoid searching the file for the baud text itself, since that would tie these tests to the file's format, which is probably pinned by the settings tests. The existing checks on the question, the refusal and the counter keep their values.

@@ -75,13 +75,18 @@
     state.close_clicked();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(state.close_confirm_counter(), 1);
-    EXPECT_TRUE(settings_saved());
-    // The window system's own close request takes the same path.
+    ASSERT_TRUE(settings_saved());
+    const std::string written = read_file(dir.file("Setting.json"));
+    // The window system's own close request takes the same path. A setting differs by now, so
+    // the file tells whether this request saved as well.
+    state.set_baud_text(state.baud_text() == "9600" ? "19200" : "9600");
     QCloseEvent request;
     QCoreApplication::sendEvent(window, &request);
     EXPECT_FALSE(request.isAccepted());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(state.close_confirm_counter(), 2);
+    EXPECT_TRUE(settings_saved());
+    EXPECT_NE(read_file(dir.file("Setting.json")), written);
     ASSERT_NE(warning_ok(), nullptr);
 
     // Escape leaves the scope running and the window open.
@@ -129,6 +134,21 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(state.close_confirm_counter(), 0);
     EXPECT_TRUE(settings_saved());
+}
+
+// The window system's close request, with no scope running: no question, and the settings as
+// they are at that moment go to the file.
+TEST_F(TitleBarTest, CloseRequestOfTheWindowSystemWhileIdleClosesAndSaves)
+{
+    // Empty when there is no file yet.
+    const std::string before = read_file(dir.file("Setting.json"));
+    state.set_baud_text(state.baud_text() == "9600" ? "19200" : "9600");
+    QCloseEvent request;
+    QCoreApplication::sendEvent(window, &request);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(state.close_confirm_counter(), 0);
+    EXPECT_TRUE(settings_saved());
+    EXPECT_NE(read_file(dir.file("Setting.json")), before);
 }
 
 TEST_F(TitleBarTest, MaximiseTogglesAndTheOutlineFollows)
